Bars that belong in the chief or on a fess are not always painted there. Three bars in the chief land across the middle of the shield. Two or three bars on a fess spill over its upper and lower edges onto the field. Sets of two and three on a fess, and three in the chief, should stand wholly within the depth of the ordinary that carries them, evenly spaced, on smaller shields too. Otherwise the drawing shows different arms from the blazon. Free bars, one or two bars in the chief, a single bar on a fess, and pallets must look as they do now.

BarRows decides where the bars stand, as a centre row and a width for each bar. It takes a RepeatedMode, which says whether the bars are free on the field, in the chief or on a fess. The first thing it tests, however, is whether count is 3, and in that case it returns hh - 35, hh and hh + 35 with width 24 without looking at mode. The comment above the function even states this as a rule: three bars stand alike in every mode.

That rule cannot be right for the chief. With halfHeight 200 and chiefDepth 60, the three bars get rows 165, 200 and 235, while the chief occupies the top of the shield. A blazon that puts three bars in the chief therefore gets three bars across the middle of the field and a chief with nothing on it.

The fess has the same problem in a milder form, and there it also affects two bars. OnFess is not mentioned in BarRows at all, so it falls through to the rows for free bars. I need to know how deep the fess is before I can judge those rows. DrawPallets answers that, because its OnFess branch runs pallets from hh - C / 2 to hh + C / 2. With the same measures the fess covers rows 170 to 230.

Two bars on that fess currently get rows 175 and 225 with width 30. A stroke is recorded by its centre line, so a straight bar reaches about half its width to either side. The upper bar then covers roughly rows 160 to 190 and the lower one 210 to 240, so each hangs ten rows outside the fess. Three bars are worse: the upper one covers about 153 to 177, and only its last seven rows lie on the fess.

These modes are really used. The code that arranges charges on an ordinary calls DrawBars with OnFess and with InChief, and commit_group calls it with Free. The free bars are a design of their own, with the whole field around them, so I want to keep their numbers exactly and correct only the sets that leave their ordinary.

The simplest repair would be to move the test for InChief above the test for three and add another table of literals. I don't like that for the fess, because its depth follows chiefDepth and fixed offsets go wrong as soon as the shield is smaller. Scaling the free rows down by some factor would work at one size, but the - 5 in C / 2 - 5 and the fixed 35 do not scale, so the result would be hard to reason about.

Instead I derive the rows from the ordinary's own extent. If count bars and the count + 1 gaps between and around them are all equally deep, the unit is the depth divided by 2 * count + 1. The bars are centred on the middle of the extent, two units apart and one unit wide. Integer division only rounds the unit down, so any leftover rows go to the outer gaps and the bars cannot cross an edge because of rounding.

For two bars on the fess of rows 170 to 230, the unit is 60 / 5 = 12. The bars stand on rows 188 and 212 with width 12 and cover about 182 to 194 and 206 to 218. For three bars the unit is 60 / 7 = 8, which gives rows 184, 200 and 216 with width 8, so the set covers about 180 to 220. Both sets lie inside the fess with a margin of field tincture above and below.

For three bars in the chief I use rows 0 to chiefDepth as the extent. With chiefDepth 60 the unit is again 8, and the bars stand on rows 14, 30 and 46, reaching down to about row 50. Pallets in the chief run to shieldHeight * 15 / 100 instead, which is 75 for a height of 500. I can't tell from these lines which of the two measures the chief's fill follows, but row 50 is above both 60 and 75 in this example, so the choice is safe here. The chief's painting is still worth checking against chiefDepth.

One and two bars in the chief keep their rows 20, and 12 and 28, because they already stand near the top where they belong and I have no reason to move them. A single bar on a fess also stays as it is: row halfHeight with width C / 2 fills half the depth of the fess and leaves a quarter on either side. For this reason the new spreading is used only for two and three bars, which is also all that the three-entry array can hold. DrawBars is documented to paint nothing for other counts, so no larger count should reach it.

A smaller shield shows why the extent matters. With halfHeight 100 and chiefDepth 30, the fess covers rows 85 to 115. Today three bars on it stand on rows 65, 100 and 135, so the outer two miss the fess completely. With the spread, the unit is 30 / 7 = 4 and the rows are 92, 100 and 108 with width 4, which stays well inside.

The rows of the fess would now be written down twice, once for bars and once for pallets. I would rather have a single definition, so FessRows returns them and the OnFess branch of DrawPallets reads its top and bottom from there. The arithmetic is the same, so pallets on a fess keep their rows. Pallets in the chief must not change either: the shape dispatcher passes that mode for a divided field as well, so I leave that branch alone. The local hh in DrawPallets then has no use left and goes away.

One limit remains in how far these numbers can promise anything. They describe bars with a straight edge. A group line with deep teeth or waves probably reaches beyond the nominal width of the stroke, and how far depends on the line painter. The margin around the set is at least one unit, which should absorb a modest amplitude, but I would look at a few such lines before claiming more.

A test should set the measures directly, draw the bars with a plain line, and check which rows carry the group's tincture. With halfHeight 200 and chiefDepth 60 it should find three bars in the chief above row 60 and nothing across the middle, and two and three bars on a fess wholly within rows 170 to 230. Repeating the fess cases with chiefDepth 30 pins the scaling. Free bars of each count, one and two bars in the chief, a single bar on a fess, and pallets on a fess should be pinned at their present rows, since those are the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Paints narrow ordinaries as Strokes into the row edges. Each entry point checks groupIndex and
  * reads the group count or the shield measures from the state. It then clears the row edges and
- * strokes every piece. DrawCotises also switches to the cotises' tincture and line and resets them
- * afterwards.
+ * strokes every piece. Bars in the chief or on a fess have rows of their own, apart from those of
+ * the free bars, so that they stand on the ordinary that carries them. DrawCotises also switches
+ * to the cotises' tincture and line and resets them afterwards.
  */
 #include "raster/repeated_ordinaries.h"
 
@@ -20,24 +21,79 @@
 
 bool HasGroup(const RasterState& s) { return s.groupIndex >= 0 && s.groupIndex < kMaxGroups; }
 
+// A bar: its centre row and its width.
 struct Band {
     int y, width;
 };
 
-// The bars of one, two and three (rows and widths) for a mode. Three bars stand alike in
-// every mode.
-std::array<Band, 3> BarRows(const RasterState& s, RepeatedMode mode, int count)
+// The rows from the upper to the lower edge of an ordinary that carries bars or pallets.
+struct RowExtent {
+    int top, bottom;
+};
+
+// A fess covers the chief depth centred on halfHeight.
+RowExtent FessRows(const RasterState& s)
 {
     const int hh = s.halfHeight, C = s.chiefDepth;
-    // Unused entries stay {0, 0}. With halfHeight 200 and chiefDepth 60, two free bars lie on rows
-    // 175 and 225, each 30 wide.
-    if (count == 3)
-        return {{{hh - 35, 24}, {hh, 24}, {hh + 35, 24}}};
-    if (mode == RepeatedMode::InChief)
-        return count == 1 ? std::array<Band, 3>{{{20, 10}}} : std::array<Band, 3>{{{12, 8}, {28, 8}}};
+    return {hh - C / 2, hh + C / 2};
+}
+
+// Two or three bars spread evenly over an ordinary. The bars and the gaps between and around them
+// are equally deep; the rows left over by the division widen the outer gaps, so no bar crosses
+// an edge of the ordinary.
+std::array<Band, 3> SpreadBars(const RowExtent& extent, int count)
+{
+    const int unit = (extent.bottom - extent.top) / (2 * count + 1);
+    const int centre = (extent.top + extent.bottom) / 2;
+    std::array<Band, 3> bars{};
+    for (int i = 0; i < count; ++i)
+        bars[std::size_t(i)] = {centre + (2 * i - (count - 1)) * unit, unit};
+    return bars;
+}
+
+// In all the tables below unused entries stay {0, 0}.
+
+// Bars free on the field. With halfHeight 200 and chiefDepth 60, two of them lie on rows 175 and
+// 225, each 30 wide.
+std::array<Band, 3> FreeBars(const RasterState& s, int count)
+{
+    const int hh = s.halfHeight, C = s.chiefDepth;
     if (count == 1)
         return {{{hh, C / 2}}};
-    return {{{hh - C / 2 + 5, C / 2}, {hh + C / 2 - 5, C / 2}}};
+    if (count == 2)
+        return {{{hh - C / 2 + 5, C / 2}, {hh + C / 2 - 5, C / 2}}};
+    return {{{hh - 35, 24}, {hh, 24}, {hh + 35, 24}}};
+}
+
+// Bars in the chief. One and two have fixed rows near the top; three share out the chief depth:
+// with chiefDepth 60 they lie on rows 14, 30 and 46, each 8 wide.
+std::array<Band, 3> ChiefBars(const RasterState& s, int count)
+{
+    if (count == 1)
+        return {{{20, 10}}};
+    if (count == 2)
+        return {{{12, 8}, {28, 8}}};
+    return SpreadBars({0, s.chiefDepth}, count);
+}
+
+// Bars on a fess. One fills half its depth. With halfHeight 200 and chiefDepth 60 the fess covers
+// rows 170 to 230; two bars lie on rows 188 and 212, each 12 wide, and three on rows 184, 200 and
+// 216, each 8 wide.
+std::array<Band, 3> FessBars(const RasterState& s, int count)
+{
+    if (count == 1)
+        return {{{s.halfHeight, s.chiefDepth / 2}}};
+    return SpreadBars(FessRows(s), count);
+}
+
+// The bars of one, two and three (rows and widths) for a mode.
+std::array<Band, 3> BarRows(const RasterState& s, RepeatedMode mode, int count)
+{
+    if (mode == RepeatedMode::InChief)
+        return ChiefBars(s, count);
+    if (mode == RepeatedMode::OnFess)
+        return FessBars(s, count);
+    return FreeBars(s, count);
 }
 
 } // namespace
@@ -69,7 +125,7 @@
     const int count = GroupCount(s);
     if (count < 1 || count > 3)
         return;
-    const int hw = s.halfWidth, hh = s.halfHeight, C = s.chiefDepth;
+    const int hw = s.halfWidth, C = s.chiefDepth;
     int top = 0;
     int bottom = s.baseLine - 1;
     if (mode == RepeatedMode::InChief) {
@@ -77,8 +133,10 @@
         // 500); on a fess they cover the chief depth centred on halfHeight.
         bottom = s.shieldHeight * 15 / 100;
     } else if (mode == RepeatedMode::OnFess) {
-        top = hh - C / 2;
-        bottom = hh + C / 2;
+        // The same rows that bars on a fess are spread over.
+        const RowExtent fess = FessRows(s);
+        top = fess.top;
+        bottom = fess.bottom;
     }
     // Indexed by count - 1: one pallet at the centre, two a chiefDepth either side of it, three 36
     // columns apart.
